A press on a copy source can leave the new copy or the source in a broken state. If the copy's own touch-down listeners give it back to the pool, the switched-off copy still receives the finger and keeps its drag settings. If they destroy it, the source goes on holding the finger. In both cases nothing should be carried, a copy that was given back should lose its drag settings, `go_TouchItem` should be empty, and the source should be ready for the next finger. Also, a carried copy's colliders must come back on the next frame even if the source is switched off or destroyed meanwhile.

The hand-over raises the copy's own `MyOnTouchDown` before the copy has the finger, and those listeners may do anything to the copy. The only check afterwards is `alive.get()`, which catches a destroyed `TouchItem` and nothing else. However, the normal way to get rid of a pooled thing is `MyDestory`, which switches the object off and does not destroy it. A copy given back during its own lift therefore passes the check, and the code goes on to call `TakeFinger` on it and set `canMove`.

Suppose finger 3 presses the source, the copy rests at sorting order 5, and a lift listener gives the copy back. Under the present lines the handle is still valid, so the switched-off copy takes finger 3 with `canMove` true. It also keeps `MyConst::DragAddSorting` as its order, and its `DragMoveCam` stays switched on. The pool regards that object as free, so the next caller with the same key probably receives a thing that is drawn at the drag order and still believes it is held. Under the new lines the copy never takes finger 3, its order returns to 5, the camera flag is false and `go_TouchItem` is empty.

The destroyed case has a different fault. The present early return leaves `FingerID` at 3 on the source, whereas the successful path sets it to -1. The press has been spent on a copy in both situations, so I want the source released in both. The refused path therefore sets `FingerID` to -1 and `touchOn` to false before it returns. This is a deliberate change for the destroyed case: the later release of finger 3 should no longer be treated as the source's own, which probably also means that its touch-up listeners stay silent.

For the test of whether the copy is still in play I use the object's own active flag, not `activeInHierarchy`. The pool defines a free object by that same flag, and a copy whose room happens to be hidden has not been given back. The small helper `InPlay` combines this with the existing handle check, so a destroyed item and a switched-off object lead to the same branch.

Taking the drag settings back requires knowing what they were. The sorting order has to be read before it is overwritten, so I put the setup and its reversal together in one local type, `DragSetup`. It holds handles to the `Goods` and the `DragMoveCam`, because a listener may destroy either of them, and `TakeBack` then skips whatever is gone. An alternative is to raise the lift first and apply the settings afterwards. That would change what the lift listeners see on every successful press, and it could overwrite an order they chose themselves, so I keep the present sequence.

The second weakness is in the collider loop. Each 3D collider that is enabled gets switched off, and a routine started by the source switches it on again on the next frame. A routine stops without running further when the object of the component that started it is deactivated or destroyed. If the source goes away within that frame, the copy's collider stays off. The loop skips colliders that are already disabled, so a later reuse of the same pooled copy does not repair it either, and the thing can no longer be touched through that collider.

I considered letting the copy own the wait, but that only moves the problem: a copy given back within the frame would stop its own routine and return to the pool with its collider off. The pool component is the better owner, because it does not depend on the source or on the copy being active. `startRoutine` is public on components, so the pool can run `ShowToFingersNextFrame` as it stands. It returns an empty handle when its object is inactive, and in that case I switch the collider on again at once.

Running the routine elsewhere means it can resume after the source has been destroyed. That is safe because the body uses only its `coll` parameter, a handle that it checks after the wait, and never a member of the source. I put a comment above the function to say so, since a later use of a member there would be a use after destruction. The wait itself is still `nextFrame`, so an ordinary press gets its colliders back on the next frame as before.

Tests should cover a lift listener that gives the copy back, checking the copy's order, its camera flag, `go_TouchItem` and that a second finger gets a copy. Another should destroy the copy in the listener and check that the source is released. For the colliders, a test should press, deactivate the source before the next frame, step the world and expect the copy's collider to be enabled. A variant that gives the copy back within that frame should expect the same.

@@ -11,6 +11,38 @@
 #include "game/interaction/MyGroundLine.hpp"
 
 namespace game {
+
+namespace {
+
+/// What a copy is given for the drag before its own lift, kept so that it can be taken back
+/// when the lift puts the copy away.
+struct DragSetup {
+  engine::Handle<Goods> goods;
+  engine::Handle<DragMoveCam> cam;
+  int restingOrder = 0;
+
+  explicit DragSetup(const engine::GameObject& copy)
+      : goods(copy.getComponent<Goods>()), cam(copy.getComponent<DragMoveCam>()) {
+    if (Goods* g = goods.get()) {
+      restingOrder = g->ThisSortingOrder();
+      g->ThisSortingOrder(MyConst::DragAddSorting);
+    }
+    if (DragMoveCam* c = cam.get()) c->canMove = true;
+  }
+
+  void TakeBack() {
+    if (Goods* g = goods.get()) g->ThisSortingOrder(restingOrder);
+    if (DragMoveCam* c = cam.get()) c->canMove = false;
+  }
+};
+
+/// Neither destroyed nor switched off (an object given back to the pool is switched off).
+bool InPlay(const engine::Handle<TouchItem>& item) {
+  const TouchItem* i = item.get();
+  return i && i->gameObject().activeSelf();
+}
+
+}  // namespace
 
 void DragToCreateSth::declareFields(engine::Fields& f) {
   TouchItem::declareFields(f);
@@ -51,13 +83,20 @@
     MonoSingleton<GameObjectPool>::Instances()->MyDestory(copy);
     return;
   }
-  if (Goods* goods = copy->getComponent<Goods>()) goods->ThisSortingOrder(MyConst::DragAddSorting);
-  if (DragMoveCam* cam = copy->getComponent<DragMoveCam>()) cam->canMove = true;
+  DragSetup setup(*copy);
   go_TouchItem = engine::Handle<TouchItem>(item);
   // The copy's own lift, before it has the finger: as if the finger had picked it up.
   const engine::Handle<TouchItem> alive(item);
   item->MyOnTouchDown.raise();
-  if (!alive.get()) return;
+  if (!InPlay(alive)) {
+    // The lift destroyed the copy or gave it back: nothing is carried. The press is spent
+    // all the same, so the source lets the finger go and is ready for the next one.
+    setup.TakeBack();
+    go_TouchItem.reset();
+    FingerID = -1;
+    touchOn = false;
+    return;
+  }
   item->TakeFinger(FingerID, startTouchPos);
   item->canMove = true;
   FingerID = -1;
@@ -69,10 +108,16 @@
   for (engine::Collider* c : copy->getComponents<engine::Collider>()) {
     if (c->is2D() || !c->enabled()) continue;
     c->setEnabled(false);
-    startRoutine(ShowToFingersNextFrame(engine::Handle<engine::Collider>(c)));
+    // The pool runs the wait: a routine of this source, or of the copy, would stop when its
+    // object is switched off within the frame, and the collider would stay off for good.
+    const engine::RoutineHandle wait = MonoSingleton<GameObjectPool>::Instances()->startRoutine(
+        ShowToFingersNextFrame(engine::Handle<engine::Collider>(c)));
+    if (!wait) c->setEnabled(true);
   }
 }
 
+// Runs on the pool and may resume after this source is destroyed: it must use nothing but
+// its parameter, no member of the source.
 engine::Routine DragToCreateSth::ShowToFingersNextFrame(engine::Handle<engine::Collider> coll) {
   co_await engine::wait::nextFrame();
   if (engine::Collider* c = coll.get()) c->setEnabled(true);
